The UTF-8 check used by the metadata tests accepts byte sequences that are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. A faulty charset conversion that produced such text could pass as correct. The check should refuse these sequences and still accept valid characters right beside them, and tests should pin down both sides of these boundaries.

`IsUtf8` reads the lead byte, sets `pending` to the number of continuation bytes that must follow, and then tests each of those only with `(c & 0xC0) != 0x80`. That test accepts anything from 0x80 to 0xBF. UTF-8 is stricter for the byte directly after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Because the present code forgets which lead byte it saw, it cannot apply these limits, and its comment claims well-formedness while describing only a count of bytes.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED sets `pending` to 2, both 0xA0 and 0x80 pass the mask, and nothing refuses the text. With the narrower range, 0xED also sets `high` to 0x9F, so 0xA0 is refused at once. The neighbouring valid sequence ED 9F BF, which is U+D7FF, passes both ways: 0x9F equals the limit, and 0xBF is then compared with the ordinary range.

I keep the byte-wise loop and carry the allowed range of the next continuation byte in `low` and `high`. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate block and U+10FFFF. That needs an accumulator and a length-dependent minimum, while the existing branches already separate the lead bytes by length, so the range is easy to set there. The range must go back to 0x80 to 0xBF after every accepted continuation byte; otherwise the third byte of E0 A0 80 would be measured against 0xA0 and a valid character would be refused. Two-byte sequences need no special range, because their branch starts at 0xC2, which already leaves out the overlong leads 0xC0 and 0xC1.

The stricter helper also applies in the one test that calls it on delivered metadata. `OddBytesNeverThrow` feeds isolated high bytes to the parser and probably relies on this helper for the result. A charset converter that works properly emits none of the refused forms, so I expect those checks to hold, but that still has to be confirmed by running them. If one of them fails, it points at the conversion and not at the helper.

The helper deserves its own cases, because a check that is too lenient never shows up as a failure elsewhere. The test should take the valid character at each limit, such as F4 8F BF BF for U+10FFFF, and the invalid sequence just past it, such as F4 90 80 80. Sequences at the exact limits catch a comparison that is off by one, and E0 A0 80 also catches a range that is not reset. Printing the failing string through `testing::PrintToString` keeps its raw bytes readable in the test output.

@@ -33,19 +33,29 @@
     "Windows-1251, \xef\xf0\xee\xe2\xe5\xf0\xea\xe0 \xf1\xe2\xff\xe7\xe8";
 const std::string UTF8_COMMENT = "Это комментарий в кодировке Windows-1251, проверка связи";
 
-// Well-formed UTF-8: every lead byte followed by as many continuation bytes as it says.
+// Well-formed UTF-8: every lead byte followed by as many continuation bytes as it says,
+// without overlong forms, surrogates or code points above U+10FFFF.
 bool IsUtf8(const std::string& text) {
     size_t pending = 0;
+    // The range of the next continuation byte: narrower right after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     for (const unsigned char c : text) {
         if (pending > 0) {
-            if ((c & 0xC0) != 0x80) {
+            if (c < low || c > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
             --pending;
         } else if (c >= 0xF0 && c <= 0xF4) {
             pending = 3;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xF4 ? 0x8F : 0xBF;
         } else if (c >= 0xE0 && c < 0xF0) {
             pending = 2;
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
         } else if (c >= 0xC2 && c < 0xE0) {
             pending = 1;
         } else if (c >= 0x80) {
@@ -102,6 +112,19 @@
         d.Set("comment", c.stored);
         EXPECT_EQ(Quilex::Proc::GetMetadata(d.dict, "comment"), c.expected) << c.what;
         EXPECT_EQ(Quilex::Proc::GetMetadata(d.dict)["comment"].GetString(), c.expected) << c.what;
+    }
+}
+
+TEST(DescribeMetadata, Utf8CheckKnowsTheLimitsOfTheEncoding) {
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid characters at the limits.
+    for (const char* valid : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsUtf8(valid)) << testing::PrintToString(valid);
+    }
+    // Just past them: overlong forms, both ends of the surrogates, U+110000.
+    for (const char* invalid : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsUtf8(invalid)) << testing::PrintToString(invalid);
     }
 }
 
